Some containers leave a packet's duration unset, or give it only a decoding time stamp. The packet read modes then count that packet as lasting zero seconds and leave `position` at the previous packet, so durations come out short and progress stalls. When the container gives no usable duration, it should be estimated from the stream's codec parameters where they allow it. `position` should follow the decoding time stamp when the presentation one is missing. The packet left in `raw_pkt` should carry the completed values too, because hosts pass it on. Times the container does give must stay unchanged.

The packet modes take a packet's time straight from the demuxer. `get_raw_packet` computes `duration` as `pkt->duration * tick`, and `read_raw_packet` adds the same product to `packet_duration_sum`. FFmpeg uses a duration of 0 to mean "unknown", but this arithmetic treats it as a packet that lasts no time at all. In `FLATAV_READ_PACKET_DURATIONS` mode that zero is written to `packet_times[0]` and added to `packet_times[1]`, so the host cannot tell a missing duration from a real one.

The position has a similar gap. `set_packet_position` returns at once when `pkt->pts` is `AV_NOPTS_VALUE` and never looks at `pkt->dts`. Audio packets are normally not reordered, so the decoding time stamp names the same moment as the presentation one. A packet that carries only a `dts` therefore has a usable start time, and today that time is ignored.

A third way to get a zero is a stream whose time base has no denominator. `seconds_per_tick` returns 0.0 for it, so even a positive `pkt->duration` becomes zero seconds. For this reason I test the product in seconds rather than the raw tick count: if it is greater than zero it stands exactly as it is now, and otherwise I estimate. A negative duration, which makes no sense for a packet, goes to the estimate as well instead of being subtracted from a total.

For the estimate, the best source is `av_get_audio_frame_duration2`, which takes the stream's codec parameters and a packet size and returns the number of samples, or 0 when it cannot tell. Dividing by the sample rate gives seconds. FFmpeg already knows the frame sizes of the codecs it supports, so a table of my own would be worse in every respect. The function comes from libavcodec, whose header the file already includes through `common/ffmpeg_util.h`.

Some block-based codecs have no frame size known to FFmpeg, while their container declares a block size and a bit rate. There I fall back to the packet's bits divided by `bit_rate`, but only when `block_align` is greater than 1. I considered using the bit rate for every stream and decided against it. In a variable-rate stream the declared rate is an average, so a per-packet figure would look precise and be wrong. Where neither source applies, the duration remains 0.

Take a 16-bit stereo PCM stream at 48000 Hz and a packet of 4096 bytes with no duration. That packet holds 1024 samples per channel. Under the present lines `packet_times[0]` becomes 0 and the running total does not move. With the estimate, `packet_times[0]` is 1024 / 48000, about 0.02133 seconds, and the total grows by the same amount. A block-based stream with a `block_align` of 32, a bit rate of 8000 and no known frame size gives 1.024 seconds for a 1024-byte packet, where it gives 0 today.

For the position, suppose `pts` is unset, `dts` is 96000 and the time base is 1/48000. Today the function returns early and the host keeps the previous packet's position. With the fallback the time is 2.0 seconds, and the existing subtraction of the source's whole start seconds then applies to it as it does to any other stamp. If neither stamp is set, the early return stays. Advancing the position by accumulated durations would need state that survives a seek, and I do not want to guess how `packet_duration_sum` behaves there.

`FLATAV_READ_RAW_PACKET` needs one more step, because its real product is the packet itself. A host that hands `raw_pkt` to a muxer probably reads its `pts` and `duration` directly, so correcting only the record's totals would leave the packet contradicting them. I therefore write the completed values into the packet: `pts` takes `dts` when it is unset, and `duration` takes the estimate rounded to the nearest tick when it is zero or negative. With a time base of 1/1000, the PCM packet above gets a duration of 21 ticks.

It would be tempting to complete the packet first and leave all the other arithmetic alone. That rounds the estimate to ticks before it is summed, so in a millisecond time base the 21.33 ms packet would count as 21 ms and a long total would drift. It would also fail where the tick is 0, since there is no tick count to write. I keep the sums in seconds at full precision and fill the packet afterwards, skipping its duration when the tick is not positive.

An empty packet needs care. FFmpeg can return a fixed frame length for some codecs whatever size it is given, so a packet of zero bytes that carries only side data could be credited with a full frame. I return 0 before asking when `pkt->size` is not positive. The sample rate is also checked before the division, and the bit rate is checked in the same way.

The signatures and return values of both functions stay as they are, which suits `decode.cpp`, since it simply returns their results. I replace the `stream_tick` helper with one that returns the selected stream, because both functions now need its codec parameters as well as its time base. That also lets the durations mode reuse the same pointer for its time base message, whose text does not change. `<cmath>` is needed for `std::llround`.

A test should pin down that a packet with a positive duration and a valid `pts` yields the same figures as before, in the record and in `raw_pkt`. It should then cover the PCM packet without a duration in both the durations and the raw packet mode, a packet with only a `dts`, and a packet with neither stamp, whose position must not move. An empty packet and a stream with no usable codec parameters should both still count as 0 seconds. The copy mode probably uses the same `duration` local for its total, so one check of that total is worthwhile as well.

@@ -1,6 +1,8 @@
 // The packet read modes of ff_decode_audio, and ff_pkt_size, ff_pkt_new,
 // ff_pkt_clean and ff_pkt_free: the packet objects FLATAV_READ_RAW_PACKET
-// fills.
+// fills. Times that the container leaves out of a packet are worked out here
+// from what else is known of it.
+#include <cmath>
 #include <cstring>
 
 #include "common/ffmpeg_util.h"
@@ -11,19 +13,63 @@
 namespace flatav {
 namespace {
 
-double stream_tick(const DecodeRec *avrec)
+const AVStream *selected_stream(const DecodeRec *avrec)
 {
-    return seconds_per_tick(
-        avrec->av_format_context->streams[avrec->audio_stream_index]->time_base);
+    return avrec->av_format_context->streams[avrec->audio_stream_index];
+}
+
+// Seconds of a packet, from the stream's codec parameters: the samples that
+// a packet of its size decodes to, else, for a stream of fixed-size blocks,
+// its size at the declared bit rate. 0 when neither is known. The bit rate
+// of other streams may be an average, which says nothing of one packet.
+double estimated_duration(const AVStream *stream, const AVPacket *pkt)
+{
+    // FFmpeg may give a whole frame's samples even for an empty packet.
+    if (pkt->size <= 0)
+        return 0.0;
+    AVCodecParameters *par = stream->codecpar;
+    const int samples = av_get_audio_frame_duration2(par, pkt->size);
+    if (samples > 0 && par->sample_rate > 0)
+        return (double)samples / par->sample_rate;
+    if (par->block_align > 1 && par->bit_rate > 0)
+        return pkt->size * 8.0 / (double)par->bit_rate;
+    return 0.0;
+}
+
+// Seconds of a packet: the container's own figure, or the estimate where it
+// gives none (no duration, or a time base without a denominator).
+double packet_duration(const AVStream *stream, const AVPacket *pkt, double tick)
+{
+    const double stated = pkt->duration * tick;
+    return stated > 0.0 ? stated : estimated_duration(stream, pkt);
+}
+
+// The time stamp a packet starts at, in ticks. Audio packets are not
+// reordered, so the decoding time stamp serves where the presentation one is
+// missing; AV_NOPTS_VALUE when both are.
+int64_t packet_stamp(const AVPacket *pkt)
+{
+    return pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+}
+
+// Completes the times of a packet that goes to the host, in ticks; what the
+// container gave stays. duration is the packet's in seconds.
+void fill_packet_times(AVPacket *pkt, double duration, double tick)
+{
+    pkt->pts = packet_stamp(pkt);
+    if (pkt->duration <= 0 && tick > 0.0)
+        pkt->duration = (int64_t)std::llround(duration / tick);
 }
 
 // The start of a packet in seconds from its own time stamp, less the whole
-// seconds of the source's start time.
+// seconds of the source's start time. A packet without any time stamp leaves
+// the position as it is.
 void set_packet_position(DecodeRec *avrec, const AVPacket *pkt, double tick)
 {
-    if (pkt->pts == AV_NOPTS_VALUE)
+    const int64_t stamp = packet_stamp(pkt);
+    if (stamp == AV_NOPTS_VALUE)
         return;
-    float t = (float)(pkt->pts * tick);
+    float t = (float)(stamp * tick);
     const int64_t start_time = avrec->av_format_context->start_time;
     if (start_time != AV_NOPTS_VALUE)
         t -= (float)(start_time / AV_TIME_BASE);
@@ -35,16 +81,15 @@
 int32_t get_raw_packet(DecodeRec *avrec, AVPacket *pkt, uint8_t *buf,
                        int32_t expected_size)
 {
-    const double tick = stream_tick(avrec);
-    const double duration = pkt->duration * tick;
+    const AVStream *stream = selected_stream(avrec);
+    const double tick = seconds_per_tick(stream->time_base);
+    const double duration = packet_duration(stream, pkt, tick);
 
     if (avrec->read_mode == FLATAV_READ_PACKET_DURATIONS) {
         if (avrec->packet_times) {
             avrec->packet_times[0] = duration;
             avrec->packet_times[1] += duration;
         }
-        const AVStream *stream =
-            avrec->av_format_context->streams[avrec->audio_stream_index];
         report_message(avrec->callbacks,
                        "av_format_context->streams[avrec->audio_stream_index]->"
                        "time_base=%d",
@@ -102,10 +147,14 @@
         if (pkt->stream_index == index)
             break;
     }
-    const double tick = stream_tick(avrec);
+    const AVStream *stream = selected_stream(avrec);
+    const double tick = seconds_per_tick(stream->time_base);
+    const double duration = packet_duration(stream, pkt, tick);
     set_packet_position(avrec, pkt, tick);
-    avrec->packet_duration_sum += pkt->duration * tick;
+    avrec->packet_duration_sum += duration;
     avrec->raw_packet_count++;
+    // Last, so that the sum above is not rounded to whole ticks.
+    fill_packet_times(pkt, duration, tick);
     return pkt->size;
 }
 
